The pacing tests run their simulated game loop with a default `FramePacer`, so its two constructor settings, the pass rate and the permitted lag, go unexercised there. Add coverage showing that slower pass rates are held with and without vsync. Also show that the permitted lag decides whether a longer stall is dropped or made up. Otherwise a pacer that ignored either setting could go unnoticed.

The `run` helper builds its own `FramePacer pacer;`, so a simulated loop always gets the constructor defaults: 60 passes per second and a `max_lag_ns` of `4 * 1'000'000'000LL / 60`, about 66.7 ms. A caller can vary the display, the length and one stall, but not the pacer. If `FramePacer` stored `rate` or `max_lag_ns` and then used a fixed value in its place, no test built on `run` would notice.

I make the pacer the last parameter of `run`, taken by value, with `FramePacer()` as its default. Existing calls therefore keep both their meaning and their fresh pacer. Separate rate and lag parameters would also work, but they would copy the constructor's signature and defaults into the helper, where they could drift apart. By value is the right form because `plan` changes the pacer's schedule, and a reference would let one run leak its schedule into the next. The default has to be written as `FramePacer()` since the constructor is explicit.

For the rate I use 30 and 50 passes per second on a 60 Hz display, with vsync on and off. A 20-second run with the default pacer comes to about 1200 passes, and today there is no way to ask for anything else. With `FramePacer(30)` the expected count is 600, and with `FramePacer(50)` it is 1000. I allow two passes of tolerance, because the loop starts at 10 ms and a vsync present lands on a refresh instead of exactly on the slot. I also check that consecutive passes stay at least half of that pacer's own `period_ns()` apart, skipping the first 60 starts as the neighbouring spacing check does.

For the lag I use a 150 ms stall at 3 seconds in a 10-second run without vsync. The stalled pass ends roughly 135 to 139 ms behind its slot, since one period of 16.7 ms would have gone by anyway. That exceeds the default limit of about 66.7 ms, so the schedule starts afresh and eight or nine passes are lost, leaving about 592. With `FramePacer(60, 300 * ms)` the same stall is within the limit, so the count should return to 600. The tolerance on the dropped case is three passes, because I infer only from the header's description where a fresh schedule places its first slot. Even so, the two expected ranges do not overlap, which means a pacer that ignored its limit would fail one of the two checks.

Making up the stall must not turn into a burst. The header promises at least half a frame after the previous shown pass, so I check that spacing against `second / 120` in the run with the larger limit. Catching up is feasible there: each pass does less than 5 ms of work plus a 0.2 ms copy, which fits within 8.3 ms. `FramePacer` itself needs no change, since both settings are already public constructor arguments.

@@ -37,10 +37,10 @@
 };
 
 // The game loop of the windowed backend on the fake clock: work, plan, wait,
-// present (or skip a late one under vsync). stall_at adds one long stall.
+// present (or skip a late one under vsync). stall_at adds one long stall;
+// pacer sets the pass rate and the lag it still makes up.
 PacedRun run(const FakeDisplay& display, std::int64_t length, std::int64_t stall_at = -1,
-             std::int64_t stall = 0) {
-  FramePacer pacer;
+             std::int64_t stall = 0, FramePacer pacer = FramePacer()) {
   PacedRun r;
   std::int64_t now = 10 * ms;
   std::uint32_t jitter = 12345;
@@ -102,6 +102,32 @@
   EXPECT_NEAR(static_cast<double>(r.starts.size()), 600.0, 1.0);  // three frames late, all made up
   for (std::size_t i = 60; i < r.starts.size(); ++i)
     EXPECT_GE(r.starts[i] - r.starts[i - 1], second / 120) << i;
+}
+
+TEST(Pacing, AnotherPassRateIsHeldWithOrWithoutVsync) {
+  for (int rate : {30, 50}) {
+    for (bool vsync : {true, false}) {
+      const FakeDisplay display{60, vsync};
+      const FramePacer pacer(rate);
+      const PacedRun r = run(display, 20 * second, -1, 0, pacer);
+      const std::string name = std::to_string(rate) + " passes, vsync " + (vsync ? "on" : "off");
+      EXPECT_NEAR(static_cast<double>(r.starts.size()), rate * 20.0, 2.0) << name;
+      for (std::size_t i = 60; i < r.starts.size(); ++i)
+        EXPECT_GE(r.starts[i] - r.starts[i - 1], pacer.period_ns() / 2) << name << ", pass " << i;
+    }
+  }
+}
+
+TEST(Pacing, TheLagLimitDecidesWhetherAStallIsMadeUp) {
+  const FakeDisplay display{60, false};
+  // Past the default limit of four frames: the eight or nine passes are lost.
+  const PacedRun dropped = run(display, 10 * second, 3 * second, 150 * ms);
+  EXPECT_NEAR(static_cast<double>(dropped.starts.size()), 592.0, 3.0);
+  // Within a limit of 300 ms: all made up, still without a burst.
+  const PacedRun made_up = run(display, 10 * second, 3 * second, 150 * ms, FramePacer(60, 300 * ms));
+  EXPECT_NEAR(static_cast<double>(made_up.starts.size()), 600.0, 1.0);
+  for (std::size_t i = 60; i < made_up.starts.size(); ++i)
+    EXPECT_GE(made_up.starts[i] - made_up.starts[i - 1], second / 120) << i;
 }
 
 using Kind = PadBook::Kind;
